The worker's test setting can combine the test picture with an error code that a live start should answer, but no test here covers that combination. The client window also ignores which cell a start result is for. Add a case showing that such a start answers the configured code and names its own cell, so that simulated failures can be relied on.

`ClientProc` handles `WM_PLAY_START_RESULT` by storing only `lParam`, the error code, in `g_startResult`. The cell's key arrives in `wParam` and is lost. A result with `wParam` 203 and `lParam` 17 leaves 17 in `g_startResult`, and so would the same code sent for cell 200, so a test cannot tell the two apart. The worker's settings have an `errorCode` beside `testPicture`, and the worker is documented to answer that code from its starts under the test picture. That combination deserves a case of its own, because a test that simulates a failing camera depends on it.

I keep the key in a new variable, `g_startKey`, next to the existing result. `ClientProc` writes the key first and the result second, because the result is what a waiting test polls. Once `g_startResult` is no longer -1, the key therefore belongs to the same message. The key can be a plain `WPARAM`: a window procedure runs on the thread that created the window, which here is the test's own thread, so no other thread touches it. With the message above, the new handler leaves 203 in `g_startKey` and 17 in `g_startResult`.

The new case needs a worker of its own, since the settings are given to the constructor. It sets both `testPicture` and `errorCode`, starts the receiving end through `ReceiverThread`, and sends a single live start for key 203. I choose 17 as the code because it differs from 0, which means success, and from -1, which the test uses for "no answer yet". Setting the `VELLICOR_TEST_ERROR` environment variable would be the other way to reach the same setting. However, it would also test how the environment is read, and it could leak into other tests in the process. Filling in `VELLICOR_SETTINGS` directly is smaller and stays local.

Several tests may run in one process, so the case resets the window handle, the key and the result before it starts. It also registers the window class itself, so that it can run alone. If the class is already registered, the second `RegisterClassA` call should simply fail and leave the existing class usable, which is why its return value is not checked. The receiver is declared after the worker, so if an `ASSERT` leaves the test early, the thread is joined before the worker is destroyed.

The test should pin down two things: the answer is exactly 17, and it carries key 203. If the worker ignored the setting and answered 0, the first check would fail. If it answered for another cell, the second would. I make no claim about the pixels of a cell whose start fails, because the description of the setting speaks only of the results, and whether the picture is still drawn in that case would have to be checked separately.

@@ -23,11 +23,15 @@
 namespace {
 
 HWND g_ipcWnd = 0;
+WPARAM g_startKey = 0;  // the cell the last start result names
 std::atomic<LPARAM> g_startResult{-1};
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PROCESS_IPCWND) g_ipcWnd = static_cast<HWND>(lParam);
-  if (msg == WM_PLAY_START_RESULT) g_startResult = lParam;
+  if (msg == WM_PLAY_START_RESULT) {
+    g_startKey = wParam;  // before the result, which the tests wait for
+    g_startResult = lParam;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -109,4 +113,41 @@
   DestroyWindow(client);
 }
 
+TEST(TestPicture, ALiveStartAnswersTheErrorCodeOfTheSettingForItsCell) {
+  TestRoot();  // windows of this test stay private
+  g_ipcWnd = 0;
+  g_startKey = 0;
+  g_startResult = -1;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = ClientProc;
+  wc.lpszClassName = "PictureTestClient";
+  RegisterClassA(&wc);  // fails harmlessly when an earlier test registered it
+  HWND client = CreateWindowExA(0, "PictureTestClient", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+  VELLICOR_SETTINGS settings;
+  settings.testPicture = true;
+  settings.errorCode = 17;
+  CVellicorWorker worker(settings);
+  worker.SetClientWnd(client);
+  std::optional<ReceiverThread> receiver(std::in_place, [&] { worker.StartIPCRecv(client, 1, nullptr); });
+  PumpFor([] { return g_ipcWnd != 0; });
+  ASSERT_NE(g_ipcWnd, 0u);
+
+  CIPCSender sender;
+  sender.SetIPCWnd(1, g_ipcWnd);
+  REALPLAY_START_INFO live;
+  live.windowKey = 203;
+  live.resultWnd = client;
+  live.camera.videoWnd =
+      CreateWindowExA(0, "PictureTestClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 352, 288, client, 0, 0, nullptr);
+  std::strcpy(live.camera.indexCode, "camera-4");
+  ASSERT_EQ(sender.SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live), 1);
+  PumpFor([] { return g_startResult != -1; });
+  EXPECT_EQ(g_startResult, 17);
+  EXPECT_EQ(g_startKey, 203u);
+
+  ASSERT_EQ(sender.SendCmd(1, WORK_CMD_QUIT, nullptr, 0), 1);
+  receiver.reset();
+  DestroyWindow(client);
+}
+
 }  // namespace
